Several of the annotation tests pass even when the behaviour they describe is broken. The highlighter test claims that drawing over a stroke twice looks the same as once, but it uses yellow, which cannot darken when multiplied by itself. The damaged options file test expects the default colour in a struct that already holds it. The pixelate tests sample two pixels to show that nothing outside the region changed, and try one drag direction where the name promises either way. Each of these checks should fail when its claim stops holding, and still pass with the program as it stands.

The four places share one fault: the comment or the test name states a property, but the inputs are chosen so that breaking the property would change little or nothing that the assertions look at. The drawing code and the options code do not seem to be wrong, so only the tests need work, and every expectation has to hold for the program as it is.

The highlighter case is the clearest. The marker multiplies each channel, and the pixels expected at (40, 29) and (30, 31) are 0xFFFF00. On white paper a yellow pass gives red 255, green 255 and blue 0. A second pass gives 255 * 255 / 255 = 255 for red and green, and 0 for blue, so the result is 0xFFFF00 again. The check on the path that turns back therefore passes even if the overlap is multiplied twice, which is exactly what it is meant to rule out.

A colour whose channels lie strictly between 0 and 255 removes that blind spot. I take COLORREF 0x4080C0, which is the pixel 0xC08040. One pass over white gives 0xC08040. A second pass would bring red from 192 to about 145, green from 128 to about 64 and blue from 64 to about 16, so a double multiply becomes an obvious mismatch. The yellow checks stay, because they still show that the turned-back part and the crossing are inked at all.

A fixed expected value is enough for fully covered pixels, but it says nothing about the soft edge. If coverage were summed inside the mask, the middle of the stroke would saturate and look right, while a half-covered edge row would become fully covered. So I also draw the straight stroke alone and compare the two pictures. The marker is three times as wide as the width it is given, so width 4 spans 12 pixels around y = 30.5, and rows 24 to 36 hold the stroke with both edges. I start the comparison at x = 38 because the vertical leg at x = 30.5 reaches to 36.5, and beyond that only the retraced part differs between the two paths. The mask is documented to join shapes without counting their overlap twice, so equality should hold on the edge rows too.

In the options test, `out` is default-constructed and only `out.width` is set to 2 before `Decode`. The width assertion is therefore real, but the colour assertion compares a default that nobody has disturbed. A `Decode` that rejected the data and reset only the width would pass today. Giving `out.colour` the value 0x00123456 first means that the final assertion holds only if the colour is actually reset, which is what `Decode` promises for unsound data.

For pixelation, the comment says that nothing outside the region changed, yet only (4, 50) and (60, 86) are read. Two pixels cannot speak for all four sides, and a block that ran past another edge would go unnoticed. I walk the whole picture and compare every pixel outside `region` with `original`. Both old samples are still compared, since the loop includes them, and the failure message carries the coordinates. Adding a few more sample points would be shorter, but it would leave the same kind of gap.

The drag test runs only from (40.5, 30.5) to (10.5, 5.5), that is up and to the left. Code that always swapped the two corners would pass it and fail on the ordinary drag down and to the right. I run the same assertions for all four diagonal directions, with a fresh picture each time so that one drag cannot hide the failure of another. Each direction must give `Box{10, 5, 41, 31}`, because both corner pixels belong to the region whichever comes first. The check that a mark of no width does not draw is independent of direction and stays as it is.

I considered rendering the highlighter twice as two separate marks, but that would test something else, because two marks are two masks and may well darken each other. The property at stake concerns a single path, so both the retrace and the crossing stay within one mark.

@@ -170,9 +170,23 @@
     m.Render(pic.Area());
     EXPECT_EQ(pic.At(20, 29), 0xFFFF00u);
     EXPECT_EQ(pic.At(20, 30), 0x202000u);
-    // Drawn over twice (the path turns back on itself): the same as once.
+    // The part the path turns back over and the crossing are inked as well.
     EXPECT_EQ(pic.At(40, 29), 0xFFFF00u);
     EXPECT_EQ(pic.At(30, 31), 0xFFFF00u);
+
+    // Yellow times yellow is yellow, so only a colour with channels between 0 and 255 can show
+    // darkening: drawn over twice (the path turns back on itself), the same as once.
+    const uint32_t colour = 0x4080C0;  // the pixel 0xC08040
+    Picture once(60, 60), twice(60, 60);
+    MakeMark(Mark::kHighlighter, {{5.5, 30.5}, {55.5, 30.5}}, 4, colour).Render(once.Area());
+    MakeMark(Mark::kHighlighter, {{5.5, 30.5}, {55.5, 30.5}, {30.5, 30.5}, {30.5, 50.5}}, 4, colour)
+        .Render(twice.Area());
+    EXPECT_EQ(once.At(40, 29), 0xC08040u);
+    EXPECT_EQ(twice.At(40, 29), 0xC08040u);
+    EXPECT_EQ(twice.At(30, 31), 0xC08040u);
+    // Right of the downward leg, the soft edge rows included.
+    for (int y = 24; y <= 36; ++y)
+        for (int x = 38; x < 55; ++x) EXPECT_EQ(twice.At(x, y), once.At(x, y)) << x << "," << y;
 }
 
 TEST(AnnotatePixelate, BlocksAreAtLeastEightAndGrowWithTheArea) {
@@ -213,8 +227,11 @@
         }
     }
     // Outside the region nothing changed.
-    EXPECT_EQ(pic.At(4, 50), original.pixels[50 * 120 + 4]);
-    EXPECT_EQ(pic.At(60, 86), original.pixels[86 * 120 + 60]);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            if (x >= region.left && x < region.right && y >= region.top && y < region.bottom) continue;
+            EXPECT_EQ(pic.At(x, y), original.pixels[size_t(y) * 120 + x]) << x << "," << y;
+        }
     // The noise depends on the seed.
     Picture again = original, other = original;
     Pixelate::Apply(again.Area(), region, 12345);
@@ -224,13 +241,22 @@
 }
 
 TEST(AnnotatePixelate, AMarkDraggedEitherWayCoversBothCornerPixels) {
-    Picture pic(50, 50, 0x123456);
-    Mark m = MakeMark(Mark::kPixelate, {{40.5, 30.5}, {10.5, 5.5}});
-    EXPECT_EQ(m.Region(), (Box{10, 5, 41, 31}));
-    m.Render(pic.Area());
-    EXPECT_NE(pic.At(10, 5), 0x123456u);
-    EXPECT_NE(pic.At(40, 30), 0x123456u);
-    EXPECT_EQ(pic.At(41, 30), 0x123456u);
+    struct Drag { PointF from, to; };
+    const Drag drags[] = {
+        {{40.5, 30.5}, {10.5, 5.5}},   // up-left
+        {{10.5, 5.5}, {40.5, 30.5}},   // down-right
+        {{10.5, 30.5}, {40.5, 5.5}},   // up-right
+        {{40.5, 5.5}, {10.5, 30.5}},   // down-left
+    };
+    for (const Drag& d : drags) {
+        Picture pic(50, 50, 0x123456);
+        Mark m = MakeMark(Mark::kPixelate, {d.from, d.to});
+        EXPECT_EQ(m.Region(), (Box{10, 5, 41, 31})) << d.from.x << "," << d.from.y;
+        m.Render(pic.Area());
+        EXPECT_NE(pic.At(10, 5), 0x123456u) << d.from.x << "," << d.from.y;
+        EXPECT_NE(pic.At(40, 30), 0x123456u) << d.from.x << "," << d.from.y;
+        EXPECT_EQ(pic.At(41, 30), 0x123456u) << d.from.x << "," << d.from.y;
+    }
     EXPECT_FALSE(MakeMark(Mark::kPixelate, {{4.5, 4.5}, {4.5, 9.5}}).Draws());
 }
 
@@ -279,6 +305,7 @@
     badTag[0] = 'X';
     for (const std::string& bad : {badWidth, badColour, badTag, data.substr(0, 11), data + "x", std::string()}) {
         AnnotateOptions out;
+        out.colour = 0x00123456;  // neither value is the default beforehand
         out.width = 2;
         EXPECT_FALSE(AnnotateOptions::Decode(bad, out));
         EXPECT_EQ(out.width, AnnotateOptions::kDefaultWidth);
